The label form works out the current sale item piecemeal. Each of its three keys is read through a helper that checks again for an empty result, the customer's name repeats that check, and the keys then travel as three separate integers that are easy to swap. The emit button also splits the memo's text into lines only to join them up again. Please simplify how the form gathers what the label is built from, so that the empty case is decided in one place. The memo, the text handed to the report and the handling of repeated signals must stay as they are.

`DataSource1DataChange` needs four values from the current record: `EMP_CODIGO`, `ORC_NUMERO`, `ITE_ITEM` and `ORC_NOME`. The three keys come through `wholeOrZero`, which checks `isEmpty()` on each call and answers 0 when there is no record. The name cannot use that helper because it is text, so the handler writes the same check again as a conditional expression. One change of row therefore asks four times whether the result is empty, and the rule for an empty result is stated in two places, once for numbers and once for text.

The keys then go on as three plain `int` arguments to `formulaOf`. Nothing but their position tells `orca` from `item`, so a call with two of them swapped would compile and fetch the formula of some other item. These values always belong together, since they describe one sale item, and the code should say so.

I group them in a small `SaleItem` struct in the anonymous namespace, with the keys defaulting to 0 and the name to an empty `QString`. A function `currentItem` checks `isEmpty()` once and returns a default `SaleItem` in that case; otherwise it reads the four fields. `formulaOf` takes the whole item, so its call can no longer mix up the keys. `wholeOrZero` then has no purpose left and goes away. Adding a text counterpart beside `wholeOrZero` would be a smaller step, but it would keep the repeated checks and the loose integers.

The key comparison keeps its present form. `shownRow_` is a `QVariantList` member declared in the header, and it starts as an empty list, which differs even from {0, 0, 0}; that is how an empty result gets through once. Storing a `SaleItem` there would change the header and would need another way to mark that nothing has been shown yet. So I still build `row` from the three keys, in the same order, and compare it as before. The name stays out of `row`, because including it would let a changed name alone rebuild the memo and wipe out what the operator typed.

Take a record with keys 1, 5021 and 2 and the name ANA. Today `row` is {1, 5021, 2}, and `formulaLabelLines` receives ANA, the formula of that item and document 5021. With `currentItem` it receives exactly the same. For an empty result, today's handler gets 0 from each `wholeOrZero` call and an empty `QString` for the name; the default `SaleItem` holds those same values, and the formula query still runs with three zeros.

There is one small shift in order. The name is now read together with the keys, before the comparison with `shownRow_`, whereas today it is read only after the comparison finds a new row. On a repeated signal this costs one extra field read from the current record, and the handler still returns before it touches the memo. An exception from reading the name would now come before `shownRow_` is set, but `BitBtn1Click` reads every field in `listFields` from the same query, and `ORC_NOME` is probably among them, so I don't expect that case to arise.

In `BitBtn1Click`, the loop splits the memo's text at each line feed and appends every piece followed by a line feed. The separators that `split` takes out are all put back, and one more follows the last piece, so the result is always the whole text plus one line feed. With "a\nb" both forms give "a\nb\n". With an empty memo, `split` returns one empty string, so the loop gives "\n", and so does the direct concatenation. A text that already ends in a line feed, such as "a\n", becomes "a\n\n" either way. The concatenation says this directly, and its comment can be shorter.

No behaviour is meant to change, so existing tests should hold as they are. The cases worth pinning down are an empty result, which must still fill the memo once from zeros and an empty name, and a second `DataSource1DataChange` on the same item after the memo has been edited, which must leave the edited text alone. For the emit button, a test should check that the text reaching the report ends with exactly one line feed more than the memo holds, including when the memo is empty.

@@ -42,18 +42,28 @@
                              u"ORC_PEDIDO"_s, u"ORC_NOME"_s,   u"PRO_DESCRICAO"_s, u"ITE_COMPLEMENTO"_s};
 const QColor otherDay(2, 184, 204);
 
-// An empty result has no record to read, so its keys become 0 and can still be compared and passed
-// on.
-int wholeOrZero(const Dataset& list, const QString& field) {
-    return list.isEmpty() ? 0 : list.fieldByName(field).asInteger();
+// What the label is built from: the three keys of a sale item and the customer's name.
+struct SaleItem {
+    int emp = 0;
+    int orca = 0;
+    int item = 0;
+    QString name;
+};
+
+// The current item of the list. An empty result has no record to read, so its keys stay 0 and its
+// name empty, and it can still be compared and passed on.
+SaleItem currentItem(const Dataset& list) {
+    if (list.isEmpty()) return {};
+    return {list.fieldByName(u"EMP_CODIGO"_s).asInteger(), list.fieldByName(u"ORC_NUMERO"_s).asInteger(),
+            list.fieldByName(u"ITE_ITEM"_s).asInteger(), list.fieldByName(u"ORC_NOME"_s).asString()};
 }
 
 // The formula lines of one sale item, through the data module's shared query.
-std::vector<FormulaLine> formulaOf(int emp, int orca, int item) {
+std::vector<FormulaLine> formulaOf(const SaleItem& sale) {
     // The dataset is shared, so the lines are copied out before another caller reopens it for a
     // different item.
     Dataset& lines = *dmvend->tblitensform;
-    lines.reopen({{u"emp"_s, emp}, {u"orca"_s, orca}, {u"item"_s, item}});
+    lines.reopen({{u"emp"_s, sale.emp}, {u"orca"_s, sale.orca}, {u"item"_s, sale.item}});
     std::vector<FormulaLine> formula;
     for (lines.first(); !lines.eof(); lines.next())
         formula.push_back(
@@ -169,17 +179,14 @@
 
 void Tfrmrotulo::DataSource1DataChange() {
     if (!ZQuery1->isActive()) return;
-    const int emp = wholeOrZero(*ZQuery1, u"EMP_CODIGO"_s);
-    const int orca = wholeOrZero(*ZQuery1, u"ORC_NUMERO"_s);
-    const int item = wholeOrZero(*ZQuery1, u"ITE_ITEM"_s);
-    const QVariantList row{emp, orca, item};
+    const SaleItem sale = currentItem(*ZQuery1);
+    const QVariantList row{sale.emp, sale.orca, sale.item};
     // A repeated signal for the same item must not wipe out what the operator typed. At first
     // shownRow_ is an empty list, which differs even from {0, 0, 0}, so an empty result also gets
     // through once.
     if (row == shownRow_) return;
     shownRow_ = row;
-    const QString name = ZQuery1->isEmpty() ? QString() : ZQuery1->fieldByName(u"ORC_NOME"_s).asString();
-    Memo1->setPlainText(formulaLabelLines(name, formulaOf(emp, orca, item), orca, shopToday()).join(u'\n'));
+    Memo1->setPlainText(formulaLabelLines(sale.name, formulaOf(sale), sale.orca, shopToday()).join(u'\n'));
 }
 
 void Tfrmrotulo::BitBtn1Click() {
@@ -189,9 +196,8 @@
     }
     QVariantList values;
     for (const QString& field : listFields) values << ZQuery1->fieldByName(field).value();
-    QString text;
-    // Every line gets a line end, the last one too: "a\nb" becomes "a\nb\n".
-    for (const QString& line : Memo1->toPlainText().split(u'\n')) text += line + u'\n';
+    // The last line gets a line end too: "a\nb" becomes "a\nb\n".
+    const QString text = Memo1->toPlainText() + u'\n';
     values.last() = text;
     TableData tbltemp(listFields, {values});
     // The report keeps a pointer to tbltemp, which therefore has to live until the preview has
